The start-up clean-up removes temporary files left by copies of the program that died, and it must leave alone those of a copy that is still downloading. The download process tests do not check that second half with a real second process. A mistake there would let a shortcut start destroy the file that the open window is about to put in place. Please add coverage in which a clean-up runs while another process holds a downloaded file that is not yet under its target name. That process must then finish normally, with the right content and no temporary file beside it.

The clean-up at start-up rests on one distinction: a temporary file whose writer no longer holds its lock is a leftover, and one whose writer is alive must stay. The process tests are the natural home for the live half of that rule, because the writer has to be a real second process with a lock of its own. If the test process were both the downloader and the cleaner, it would only show that a process spares its own files, which is a weaker statement.

What blocks such a test today is timing. The child test `FetchesTheItemNamedInItsEnvironment` builds its `DownloadItem` and goes straight into `download_all`, so the parent has no moment at which it knows that a finished but unrenamed file exists. A small body is probably fetched, flushed and renamed before the parent could call `clean_leftovers`, and such a test would pass without ever meeting a temporary file.

I could slow the server down and run the clean-up at some point during the transfer, but that makes the result depend on sleeps and machine load. The flush hook is a better fit. `set_download_flush_hook` calls its function on the finishing thread with the temporary path, after the file is verified and closed and before it is put on the disk. Blocking there keeps the child alive with exactly one complete temporary file, for as long as the parent needs.

The two processes need a handshake, and one file is enough for it. `hold_flushes` writes the temporary path into a note and then waits until the note is gone. The parent waits until the note's text ends in ".part", which also protects it from reading the note between its creation and its content. Because the note carries the path, the parent can look at the exact file in question and does not have to guess which name in the folder belongs to the child. Deleting the note releases the child.

The hold has to be optional, since the same child test also serves the case with two processes fetching one file. With `QM_TEST_DL_NOTE` unset, `env_text` gives an empty string, no hook is set, and the child runs into `download_all` as it does now. With the variable set to a path such as "held.txt" in the temporary home, the child fetches "/live.jar", writes its temporary path to that note and stops before the flush. Under the present lines the same variable has no effect, and the child would go on to rename its file at once.

The new case uses a body of 4000 bytes. While the child is held, the temporary file must read back as that body both before and after `clean_leftovers(home.data())`, and the target must not exist yet. The first read matters as much as the second, because it proves that there was something the clean-up could have taken. Once the note is deleted, the child must exit with code 0, "live.jar" must hold the body, and it must be the only name in its folder. I leave the count that `clean_leftovers` returns unchecked: the file itself is what matters here, and its content is the more direct evidence.

Failures must not hang the suite. Both waits are limited to one minute, so a parent that stops early does not leave the child blocked for good, and a child that never reaches its flush makes the parent's wait fail. I use `EXPECT_TRUE` for that wait so that the parent still goes on to `wait_output`, which collects the child and shows its output if the exit code is wrong. The child also gets the same single-shard settings as the other children, so it runs its one test whatever shard the parent is.

The file needs `<chrono>` for the limits, and I include it directly so that it does not come only through another header. The comment at the top speaks only of two copies downloading the same file, so it should mention the clean-up case as well. Nothing in the program itself has to change: the test should pass with the clean-up as its header describes it, and it would fail if a live writer's file were ever treated as a leftover.

@@ -1,8 +1,10 @@
 // Two copies of the program that download the same file at the same time (a shortcut start while
 // the window runs): two real processes against one slow mirror. Each writes a temporary file of
-// its own beside the target, verifies it and renames it over the target.
+// its own beside the target, verifies it and renames it over the target. The start-up clean-up of
+// one copy takes away what a dead copy left and spares what a live one is still writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,11 +30,21 @@
   return v != nullptr ? v : "";
 }
 
+// Holds this process at each flush: the file's temporary path is written to `note`, and the flush
+// waits until the note is taken away (a minute at most).
+void hold_flushes(const fs::path& note) {
+  set_download_flush_hook([note](const fs::path& part) {
+    test::write_text(note, part.string());
+    test::wait_for([&note] { return !fs::exists(note); }, std::chrono::minutes(1));
+  });
+}
+
 // Runs inside the child copies of this test program started below.
 TEST(DownloadChild, FetchesTheItemNamedInItsEnvironment) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "only in the children started below";
   const DownloadItem item{env_text("QM_TEST_DL_URL"), env_text("QM_TEST_DL_PATH"), env_text("QM_TEST_DL_SHA1"),
                           std::stoull(env_text("QM_TEST_DL_SIZE"))};
+  if (const std::string note = env_text("QM_TEST_DL_NOTE"); !note.empty()) hold_flushes(note);
   try {
     download_all(HttpSettings{}, {item}, "libraries", "Downloading libraries", {});
   } catch (const Error& e) {
@@ -103,6 +115,50 @@
   std::set<std::string> expected;
   for (const auto& item : items) expected.insert(item.path.filename().string());
   EXPECT_EQ(names, expected);
+}
+
+// A clean-up that runs while another copy holds a downloaded file, not yet under its target name,
+// leaves that file alone, and the other copy then puts it in place.
+TEST(DownloadProcesses, TheCleanUpSparesTheFileOfALiveCopy) {
+  test::TempHome home;
+  const fs::path dir = home.root() / "shared" / "libraries";
+  const fs::path target = dir / "live.jar";
+  const fs::path note = home.root() / "held.txt";
+  const std::string body(4000, 'q');
+  test::FakeServer srv;
+  srv.file("/live.jar", body);
+  srv.start();
+
+  const auto exe = platform::current_exe();
+  ASSERT_TRUE(exe);
+  platform::SpawnOptions o;
+  o.program = *exe;
+  o.args = {"--gtest_filter=DownloadChild.FetchesTheItemNamedInItsEnvironment"};
+  o.env = {{kChildFlag, "1"},
+           {"QM_TEST_DL_URL", srv.url("/live.jar")},
+           {"QM_TEST_DL_PATH", target.string()},
+           {"QM_TEST_DL_SHA1", loader_checksum::sha1_hex(body)},
+           {"QM_TEST_DL_SIZE", std::to_string(body.size())},
+           {"QM_TEST_DL_NOTE", note.string()},
+           {"GTEST_TOTAL_SHARDS", "1"},
+           {"GTEST_SHARD_INDEX", "0"}};
+  o.capture_output = true;
+  const auto child = platform::spawn(o);
+
+  EXPECT_TRUE(test::wait_for([&] { return test::read_text(note).ends_with(".part"); }, std::chrono::minutes(1)));
+  const fs::path part = test::read_text(note);
+  EXPECT_EQ(test::read_text(part), body) << "the child waits with its whole file";
+  clean_leftovers(home.data());
+  EXPECT_EQ(test::read_text(part), body) << "the clean-up took a live copy's file";
+  EXPECT_FALSE(fs::exists(target));
+
+  fs::remove(note);
+  const auto r = platform::wait_output(child);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(test::read_text(target), body);
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"live.jar"});
 }
 
 TEST(DownloadProcesses, TwoProcessesFetchingOneFileBothSucceedWithTheRightContent) {
